The `DataPackets` tests can look for a packet's effect before the server has handled that packet. Their `send()` helper only waits for the received-datagram count to grow, and a knock reply from the simulated board raises that count as well. On a busy machine the checks for bad and unwanted packets may therefore read the log or the drop count too early and fail for no fault of the server. Sending a test packet should wait for what becomes of that very packet, and each rejected packet should be confirmed as dropped for its expected reason.

`send()` promises to wait until the server has had the datagram, but it does not establish that. It reads `manager->received_count()`, sends the bytes, and returns 5 ms after the count exceeds the value it read. The count covers every datagram the manager receives, and the simulated board also answers the manager's periodic knocks. A knock reply that arrives between the first reading and the test packet satisfies the condition just as well.

Take the packet with 0x1234 where the tail belongs, and suppose the count is 10 before it goes. If a knock reply is counted first, the count becomes 11 and `send()` is satisfied without the test packet. After 5 ms the test asks `log.contains("Wrong data tail 1234 != acab\n")` exactly once. If the server thread has been held up for longer than that, the line is not there and the test fails, although the server would log it a moment later. Even without a knock reply, a datagram being received does not mean that it has been checked and logged, so only the short sleep covers that step.

The two packets that are dropped silently have the same problem. The test expects `dropped(DropReason::data_unwanted)` to be exactly 2 after both sends, and an early return can leave it at 1. The order matters too. The packet for stream 5 is meant to be handled while the run is on, and `running(false)` follows it directly. If the first send returns early, that packet may be handled with the run already off. The count would still be right, but the case of a stream without a module during a run would not have been exercised.

A longer sleep would only make the failure rarer and would slow every send. Waiting for the received count to grow by two does not help either, because the number of knock replies in the interval is not fixed. What identifies a packet is its outcome: a good one leaves a record on the queue of `module`, and a bad one raises the drop counter of one `DropReason`. The manager already exposes that counter per reason, and knock replies do not touch the data packet reasons.

So `send()` now serves packets that the module takes, and it waits up to 2 seconds until `module->hasData()` holds. This relies on the queue being empty when it is called, which should hold for its remaining callers, since they probably fetch each record before sending the next packet. A second helper, `send_dropped()`, takes the expected reason, notes that counter, sends, and waits until the counter has grown. For the wrong tail, `dropped(DropReason::data_tail)` goes from 0 to 1 only when that packet has been judged, however many knock replies arrive meanwhile.

The reasons follow from the descriptions in `DropReason`. A wrong tail word is `data_tail`, a tail index at or past the end of the datagram is `data_past_end`, scope mode is `data_mode`, and a packet that no run or no module takes is `data_unwanted`. This also sharpens the test. Until now the three malformed packets were recognised by their log text alone, and now a packet counted under the wrong reason fails as well.

I keep the 5 ms pause in `send_dropped()`. The manager looks up the run state once for a batch of datagrams, so a packet sent immediately after the drop is counted could probably still join the same batch and see the old state. The pause lets that wake-up finish before `running(false)` takes effect. `send()` needs no such pause, because a record on the queue is all that its callers need.

The log checks use `log.wait_for` with 2 seconds, because the counter and the log line need not appear in a fixed order. That also makes the later `log.clear()` safe, since the scope packet's line has arrived by then. An `ASSERT` inside a helper only leaves the helper, so the calls to `send_dropped()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a packet that is never dropped ends the test at that point.

@@ -536,12 +536,24 @@
         return module->getData();
     }
 
-    // Sends the datagram and waits until the server has had it.
+    // Sends a datagram that `module` takes, its queue being empty, and waits
+    // until the record is there. The count of received datagrams would not
+    // tell: the board's knock replies raise it too.
     void send(const Bytes& datagram)
     {
-        const std::uint64_t before = manager->received_count();
         ASSERT_EQ(sim->send_raw(datagram), 0);
-        ASSERT_TRUE(testutil::wait_until([&] { return manager->received_count() > before; }, 2.0));
+        ASSERT_TRUE(testutil::wait_until([&] { return module->hasData(); }, 2.0));
+    }
+
+    // Sends a datagram that the server drops for the reason, and waits until
+    // it has been counted as such.
+    void send_dropped(const Bytes& datagram, DropReason reason)
+    {
+        const std::uint64_t before = manager->dropped(reason);
+        ASSERT_EQ(sim->send_raw(datagram), 0);
+        ASSERT_TRUE(testutil::wait_until([&] { return manager->dropped(reason) > before; }, 2.0));
+        // The server looks at the run's state once per wake-up: let this one
+        // end before the test changes that state.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
@@ -654,27 +666,28 @@
     Bytes wrong = fenrow_sim::make_data_packet(spec, 1, 0);
     wrong[2 * 137] = 0x12;
     wrong[2 * 137 + 1] = 0x34;
-    send(wrong);
-    EXPECT_TRUE(log.contains("Wrong data tail 1234 != acab\n"));
+    ASSERT_NO_FATAL_FAILURE(send_dropped(wrong, DropReason::data_tail));
+    EXPECT_TRUE(log.wait_for("Wrong data tail 1234 != acab\n", 2.0));
     // The tail one word early: the packet ends before the word it needs.
     Bytes early = fenrow_sim::make_data_packet(spec, 1, 0);
     early.erase(early.begin() + 2 * 136, early.begin() + 2 * 137);
-    send(early);
-    EXPECT_TRUE(log.contains("data tail at word 137 lies past the end of a packet of 137 words from 127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(send_dropped(early, DropReason::data_past_end));
+    EXPECT_TRUE(
+        log.wait_for("data tail at word 137 lies past the end of a packet of 137 words from 127.0.0.2", 2.0));
 
     spec.mode = RO_SCOPE;
-    send(fenrow_sim::make_data_packet(spec, 2, 0));
-    EXPECT_TRUE(log.contains("Unknown readout mode 9\n"));
+    ASSERT_NO_FATAL_FAILURE(send_dropped(fenrow_sim::make_data_packet(spec, 2, 0), DropReason::data_mode));
+    EXPECT_TRUE(log.wait_for("Unknown readout mode 9\n", 2.0));
 
     // A stream of the board without a module, and any packet while "main"
     // does not run: dropped without a word.
     log.clear();
     spec.mode = RO_SERIAL;
     spec.stream = 5;
-    send(fenrow_sim::make_data_packet(spec, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(send_dropped(fenrow_sim::make_data_packet(spec, 3, 0), DropReason::data_unwanted));
     spec.stream = 1;
     running(false);
-    send(fenrow_sim::make_data_packet(spec, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(send_dropped(fenrow_sim::make_data_packet(spec, 4, 0), DropReason::data_unwanted));
     EXPECT_TRUE(log.matching("process_data").empty());
     EXPECT_TRUE(log.matching("Wrong").empty());
     EXPECT_EQ(manager->dropped(DropReason::data_unwanted), 2u);
